The pipe peer takes malformed counts on its command line without complaint. `reply NAME 10 0` can keep writing empty pieces without end, and `service 64k READY` answers 64 bytes and can still exit with 0, so a typing mistake in a test looks like a pipe fault or like success. A BYTES or PIECE that is not plain decimal digits, or does not fit the size type, should count as a bad command line: exit code 2, with the offending argument named on stderr. The same goes for a PIECE of 0 when BYTES is not 0. Well-formed counts keep working as today.

The header comment promises exit code 2 for a bad command line, but `main` only checks the command word and `argc`. The counts go straight through `std::strtoul(..., nullptr, 10)`. With a null end pointer, nobody learns where the parsing stopped, and text without any leading digits simply becomes 0. A wrong count is therefore indistinguishable from a right one by the time `Reply` or `Service` receives it.

The worst case is a PIECE of 0. The loop in `WritePattern` advances with `at += piece` and writes `std::min(piece, size - at)` bytes. For `reply NAME 10 0`, `at` stays 0, every write has size 0, and the condition `at < size` holds forever. The loop ends only if a `Write` fails. A PIECE such as `x` ends up in the same place, because `strtoul` turns it into 0.

The quieter case is a count that parses partly. For `service 64k READY` the present call yields 64, so the peer answers 64 pattern bytes where the author probably meant 65536, and nothing in the exit code hints at it. `reply NAME abc 4096` yields a size of 0, so the write loop never runs and `WritePattern` returns true. `-1` is also accepted: `strtoul` wraps it round to the largest `unsigned long`. In a helper whose exit code is evidence for a test, these are misleading results.

I parse with `std::from_chars` into a `size_t` and require that it stops exactly at the end of the argument. For an unsigned type it takes no sign, and it skips no leading white space, so "digits alone" needs no checks of my own. Keeping `strtoul` would mean inspecting the end pointer and `errno`, and rejecting the minus sign separately. It would also tie the range to `unsigned long`, which is 32 bits wide on Windows, while the functions take `size_t`. An empty argument and a value beyond `size_t` both come back as errors from `from_chars`, so they are refused too.

I could make `WritePattern` return false for a piece of 0, but that would give exit code 1, which means that a step failed, whereas the fault lies in the command line. The check therefore belongs with the parsing, before `main` calls `Reply`. A comment at the loop records that it relies on this. A BYTES of 0 stays valid, as a reply without content is a reasonable thing to ask for. I also keep accepting `reply NAME 0 0`, since the loop body never runs then and the command finishes properly today.

In `main` I put the parsing into the conditions of the `reply` and `service` branches. When a count is bad, the condition is false, no later branch matches that command word, and control reaches the existing `else`, which prints the usage and returns 2. That keeps a single exit for bad command lines. The usage line does not say which argument is wrong, so the parsing prints its own line first, naming BYTES or PIECE and, for a malformed count, quoting the text it was given.

With the new code, `reply NAME 10 0` prints that PIECE must not be 0 and returns 2 without calling `Reply`. `service 64k READY` names BYTES and `64k` and returns 2 without calling `Service`. `reply NAME 10 4` still passes 10 and 4 and produces writes of 4, 4 and 2 bytes. One difference could touch a caller: `+5` or a count with a leading space was accepted by `strtoul` and is now refused. Tests probably format their counts from integers, so I expect no trouble there, but it still has to be checked.

A test should start the peer with `reply NAME 10 0`, `reply NAME 12x 4`, `reply NAME -1 4` and `service 64k READY`, and expect exit code 2 each time, with no listener needed. It should also pin down that `reply NAME 0 0` against a listening pipe still exits with 0. The header comment has to state the rule for the counts, because it is the only description of the command line beyond the short usage text.

@@ -15,12 +15,15 @@
 //                                              answers BYTES pattern bytes on
 //                                              "DbCln_" + its second token
 //
-// Pattern byte i is i * 7 % 251. The exit code is 0 when every step went as
-// described, else 1 (2 for a bad command line).
+// Pattern byte i is i * 7 % 251. BYTES and PIECE are decimal counts, digits
+// alone; PIECE may be 0 only when BYTES is. The exit code is 0 when every step
+// went as described, else 1 (2 for a bad command line, a bad count included).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/named_pipe.h"
 #include "platform/text.h"
@@ -31,9 +34,31 @@
 
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text); }
 
+// Reads the argument `text` as a decimal count: digits alone, within size_t.
+// Anything else is reported on stderr under the argument's name `what`.
+bool ParseCount(const char* what, const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "portelle_pipe_peer: %s is not a valid count: '%s'\n", what, text);
+  return false;
+}
+
+// Reads the two counts of the reply command, which must let the writing end.
+bool ParseReplyCounts(const char* bytes_text, const char* piece_text, size_t* bytes,
+                      size_t* piece) {
+  if (!ParseCount("BYTES", bytes_text, bytes) || !ParseCount("PIECE", piece_text, piece)) {
+    return false;
+  }
+  if (*piece > 0 || *bytes == 0) return true;
+  std::fputs("portelle_pipe_peer: PIECE must not be 0 when BYTES is not 0\n", stderr);
+  return false;
+}
+
 bool WritePattern(platform::PipeStream* stream, size_t size, size_t piece) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // A piece of 0 would never advance; the command line is refused before that.
   for (size_t at = 0; at < size; at += piece) {
     if (!stream->Write(bytes.data() + at, std::min(piece, size - at)).ok()) return false;
   }
@@ -81,9 +106,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  size_t bytes = 0;
+  size_t piece = 0;
   bool ok = false;
-  if (command == "reply" && argc == 5) {
-    ok = Reply(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+  // A bad count fails its branch's condition and so ends at the usage below.
+  if (command == "reply" && argc == 5 && ParseReplyCounts(argv[3], argv[4], &bytes, &piece)) {
+    ok = Reply(argv[2], bytes, piece);
   } else if (command == "close" && argc == 3) {
     platform::PipeStream stream;
     ok = stream.Connect(Wide(argv[2]), kDeadlineMs).ok();
@@ -99,8 +127,8 @@
     platform::PipeStream client;
     ok = listener.Listen(Wide(argv[2]), 1).ok() && SignalReady(argv[3]) &&
          listener.Accept(&client, kDeadlineMs).ok();
-  } else if (command == "service" && argc == 4) {
-    ok = Service(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  } else if (command == "service" && argc == 4 && ParseCount("BYTES", argv[2], &bytes)) {
+    ok = Service(bytes, argv[3]);
   } else {
     std::fputs("usage: portelle_pipe_peer reply|close|hold|listen|service ...\n", stderr);
     return 2;
